The try-catch generator writes its catch blocks in the order of the exception list. If Exception comes before IOException in that list, the generated Java does not compile, because the compiler rejects a catch for a class whose superclass is already caught above it. When a list mixes exceptions the generator offers, a subclass's block should come before its superclass's block, whatever order they were picked in. A list that already compiles should give the same text as today. Each catch variable should keep the number of its exception's place in the list.

tryCatchText walks exceptions from first to last and writes one catch block per entry, so the order of the blocks is simply the order of the list. Java is strict about that order: once a superclass is caught, a later catch for one of its subclasses is a compile error. The generator knows nothing about which class extends which, so it can produce text that the user has to rearrange by hand.

The situation is easy to reach. The dialog fills its combo box from catchableExceptions, which is sorted by name, and passes its own list of chosen exceptions to tryCatchText. A user who picks from the top down probably takes Exception before IOException, and alphabetical order says nothing about inheritance. The fix belongs in tryCatchText, because that is where the list becomes Java, and the dialog can go on passing its entries as it does now.

To order the blocks I need the inheritance relations among the offered exceptions. I put them in a hash from a superclass to its subclasses, held inside a helper called isSubclass, which follows the levels recursively. Grouping by superclass keeps the table short and lets NumberFormatException be found under IllegalArgumentException, then RuntimeException, then Exception. ClassNotFoundException sits directly under Exception there, because the class between them in Java is not in the table and makes no difference to the order.

Sorting by depth in the hierarchy would also give valid Java, but it would move blocks that have no reason to move. Instead, catchOrder inserts each entry just before the first superclass already placed, or at the end if there is none. This is sufficient: any subclass of the new entry that is already placed is also a subclass of that superclass, so it already stands before the insertion point. A list that compiles today never has a superclass ahead of its subclass, so every entry goes to the end and the text is unchanged.

Take the code "a();\r\n" with an empty ind and the list Exception, IOException. The present text after the try block is "catch (Exception ex1) {\r}\rcatch (IOException ex2) {\r}", which Java rejects. The new text is "catch (IOException ex2) {\r}\rcatch (Exception ex1) {\r}". With RuntimeException, Exception, NumberFormatException, the present order is ex1, ex2, ex3. In the new order NumberFormatException comes first as ex3, followed by RuntimeException as ex1 and Exception as ex2.

The numbers deserve a decision, since ex2 above ex1 looks a little unusual. The header promises that the variables are ex1 to exN in list order, and renumbering from top to bottom would break that promise whenever a block moves. For that reason catchOrder returns list indices rather than names, and the number is taken from the index. Each variable is still unique and still points back to its entry in the list, and the comment above the line that writes the block has to say so.

A name that is not in the table, such as a class the user wrote, has no known superclass or subclass, so it is never moved ahead of another entry and nothing is moved ahead of it on its account. Guessing its parent could be wrong, so I prefer to leave it in place. The same class listed twice is not its own subclass, so both blocks remain. An empty list gives an empty order and the loop does not run. The CR between blocks depends on the position in the output, so the last block still has none after it.

The table and the offered list now have to agree, so I add a reminder at catchableExceptions. Tests should pin the two lists above with their exact text, a list already in valid order, and an unknown name placed between known ones. A further check could pass the whole offered list and assert that Exception is the last block, since all the other offered classes descend from it.

@@ -2,14 +2,57 @@
  * Writes the Java text for the exception and try/catch generators, with lines separated by a lone
  * CR. `ind` is placed before each line after the first, so the text fits an existing indentation,
  * while the first line carries no prefix. The list box contents and a column width are kept here
- * as well.
+ * as well, and so are the subclass relations that decide the order of the catch blocks.
  */
 #include "generators/exceptiongenerators.h"
+
+#include <QHash>
+#include <QList>
 
 namespace ExceptionGenerators {
 
 namespace {
 const QChar CR = u'\r';
+
+bool isSubclass(const QString& exception, const QString& base)
+{
+    // The catchable exceptions, each under its nearest superclass among them.
+    static const QHash<QString, QStringList> subclasses = {
+        {QStringLiteral("Exception"),
+         {QStringLiteral("ClassNotFoundException"), QStringLiteral("CloneNotSupportedException"),
+          QStringLiteral("InterruptedException"), QStringLiteral("IOException"), QStringLiteral("RuntimeException")}},
+        {QStringLiteral("IOException"), {QStringLiteral("EOFException"), QStringLiteral("FileNotFoundException")}},
+        {QStringLiteral("RuntimeException"),
+         {QStringLiteral("ArithmeticException"), QStringLiteral("ArrayStoreException"),
+          QStringLiteral("ClassCastException"), QStringLiteral("EmptyStackException"),
+          QStringLiteral("IllegalArgumentException"), QStringLiteral("IndexOutOfBoundsException"),
+          QStringLiteral("NegativeArraySizeException"), QStringLiteral("NoSuchElementException"),
+          QStringLiteral("NullPointerException"), QStringLiteral("SecurityException")}},
+        {QStringLiteral("IllegalArgumentException"),
+         {QStringLiteral("IllegalThreadStateException"), QStringLiteral("NumberFormatException")}},
+        {QStringLiteral("IndexOutOfBoundsException"),
+         {QStringLiteral("ArrayIndexOutOfBoundsException"), QStringLiteral("StringIndexOutOfBoundsException")}}};
+    const QStringList direct = subclasses.value(base);
+    for (const QString& subclass : direct) {
+        if (subclass == exception || isSubclass(exception, subclass))
+            return true;
+    }
+    return false;
+}
+
+// The list indices in the order of the catch blocks: Java rejects a catch that follows one for a
+// superclass, so an entry goes before the first of its superclasses and otherwise to the end.
+QList<int> catchOrder(const QStringList& exceptions)
+{
+    QList<int> order;
+    for (int i = 0; i < exceptions.size(); ++i) {
+        int at = 0;
+        while (at < order.size() && !isSubclass(exceptions[i], exceptions[order[at]]))
+            ++at;
+        order.insert(at, i);
+    }
+    return order;
+}
 }
 
 QString LagKode(const QString& name, const QString& base, const QString& ind)
@@ -42,10 +85,12 @@
     // The code gets two spaces before it and no CR after it, so the closing brace starts a new
     // line only when the code ends with a line break.
     QString s = QStringLiteral("try {") + CR + ind + QStringLiteral("  ") + code + ind + u'}' + CR;
+    const QList<int> order = catchOrder(exceptions);
     for (int i = 0; i < exceptions.size(); ++i) {
-        // Catch variables are numbered ex1, ex2 and so on, and each block is left empty over two
-        // lines.
-        s += ind + QStringLiteral("catch (") + exceptions[i] + QStringLiteral(" ex") + QString::number(i + 1) +
+        // Catch variables are numbered ex1, ex2 and so on by place in the list, even when a block
+        // has moved, and each block is left empty over two lines.
+        const int entry = order[i];
+        s += ind + QStringLiteral("catch (") + exceptions[entry] + QStringLiteral(" ex") + QString::number(entry + 1) +
              QStringLiteral(") {") + CR + ind + u'}';
         // A CR separates catch blocks but does not follow the last; with no exceptions the text
         // ends in "}" and a CR.
@@ -57,7 +102,8 @@
 
 QStringList catchableExceptions()
 {
-    // Sorted as the list box shows them: letter case ignored.
+    // Sorted as the list box shows them: letter case ignored. A class added here also needs its
+    // place in isSubclass, or its catch block may land after one for its superclass.
     return {QStringLiteral("ArithmeticException"), QStringLiteral("ArrayIndexOutOfBoundsException"),
             QStringLiteral("ArrayStoreException"), QStringLiteral("ClassCastException"),
             QStringLiteral("ClassNotFoundException"), QStringLiteral("CloneNotSupportedException"),
